The history of a cancelled ticket says too little about the coupon behind it. Cancelling by ticket id leaves no entry on the ticket itself, only on its main ticket. A coupon cancellation does not quote the motive or tell the main ticket which linked ticket caused it. No entry names the printer or the coupon's own COO.

Each cancelled ticket should get an entry that gives the printer's serial, the PDV and the COO where they are known, plus the motive when one is given. Main ticket entries should also carry the linked ticket's id. Existing lines should keep their wording and order, so that support can trace a cancellation from the history alone.

The three cancellation routes write different histories, and the thinnest comes from CancelarBilheteECF. It calls CancelarPassagem for the ticket and then calls GravarHistoricoPassagem only for the main ticket, when there is one and it was still valid. The comment there says so directly: no line is written for the ticket itself. Somebody who opens that ticket finds it in situation 'C' with no entry from this method to explain it.

The coupon route that builds h1 has a different gap. Its text gives the session's header, the cancelled COO and the cancelled CCF, and the same text goes to both the ticket and its main ticket. The main ticket's entry therefore does not say which linked ticket brought the cancellation about. The motive goes only to GravarPassagemCancelamento, and only for the coupon's own ticket, so the main ticket has no trace of it.

The third route, CancelarBilheteECFCOO, already writes "Passagem Id  : " for the main ticket. Like the other two, however, it never names the printer or the COO of the coupon being cancelled. The counters it quotes are those of the cancelling document, which is a different number from the COO the coupon was printed with. To find the paper coupon, a reader still has to query the coupon table.

I want the three routes to describe the coupon in the same words, so the text belongs in small helpers beside Cabecalho. LinhasCupom produces the printer line and the COO line, LinhaMotivo the motive, and LinhaPassagem the linked ticket's id. The alternative is to concatenate the labels at each call, as the present code does with "Passagem Id  : ". That would repeat the padded labels in many more places, and one wrong space would break the alignment that the comment in Cabecalho asks for.

CancelarBilheteECF has no TSessao parameter, so it cannot use Cabecalho as it stands. I split the first two lines, operation and server time, into CabecalhoOperacao, and Cabecalho adds the agency and the user to them. The text Cabecalho returns is the same as before. I do not take the user from the context's Principal(), because its fields would have to be checked first and the request is about the coupon and not about who cancelled it.

CancelarBilheteECF already reads the ticket's newest coupon to decide whether the printer's agency allows the cancellation. I extend that read instead of adding a second query, so the coupon that is checked is also the coupon that is described. The query moves into CupomDaPassagem and gains a LEFT JOIN to ECFItem for Serial and PDV. An inner join would be wrong here: a coupon without a printer would disappear from the result and look like a ticket with no coupon, and then the refusal with kMsgImpressoraOutroSeccionamento would no longer happen.

For that reason CupomImpresso keeps existe apart from ecf. With no row, existe is false and the check is skipped, as it is today. With a row whose ECFItem_Id is null, existe is true and ecf is 0, and a session for which SessaoVinculadaAoPrincipal answers true is still refused. With a printer, VerificarImpressoraDoPrincipal receives the same id as before. The order also stays: the check comes before CancelarPassagem, so a refused call writes no history.

Take ticket 501, linked to main ticket 400, with a coupon of COO 812 from the printer of serial EP0001 at PDV 3, and both tickets valid. Today CancelarBilheteECF writes nothing for 501. Ticket 400 gets the operation, the time and "Passagem Id  : 501". After the change, 501 gets "Operação.....: Cancelamento de passagem ECF", the time, "Impressora...: EP0001 - PDV 3" and "COO do cupom.: 812". The entry of 400 keeps its three lines and then has the same two coupon lines.

For the coupon route, take COO "000123", cancelling COO "000124", cancelling CCF "000045", the same printer and the motive "Desistência" followed by a line break and "do passageiro". Today the text ends at "CCF cancelado: 000045". With the change it goes on with the printer line, "COO do cupom.: 000123" and "Motivo.......: Desistência do passageiro". The main ticket's text also ends with the id of the linked ticket. The COO appears as the caller sent it, which matches how the two cancelling counters are already quoted.

The motive is free text, so it can contain line breaks, and a raw copy would put unlabelled lines in the middle of an entry. LinhaMotivo reduces each run of spaces, tabs and line breaks to one space and trims both ends. A motive that is empty or only blanks gives no line at all, because a bare label would tell the reader nothing. Working byte by byte is safe for accented UTF-8 text, since the four separators are ASCII and never occur inside a multibyte character. The cancellation record still receives sMotivo untouched.

Missing coupon data is handled the same way. If the ticket has no coupon, LinhasCupom gets two empty texts and returns an empty string, so the ticket's entry holds just the operation and the time. If the coupon has no printer, the printer line is left out and the COO remains. I make the PDV depend on the serial, because a null PDV reads as 0 and "PDV 0" without a printer would be misleading.

The new information comes after the lines that exist now. In CancelarBilheteECFCOO this means I keep contadores separate from the coupon lines, so that the main ticket's entry still has the id right after the counters. The only difference within the old part is that the CCF line of the coupon route now ends with a line break, which it needs once other lines follow. If something in the program searches these texts by their existing labels, it probably still finds them.

The new entry is written through the same conn as the update of the ticket, like the main ticket's entry beside it, so the two should stand or fall together. Two points outside these lines still have to be checked. One is that the history column has room for a long motive. The other is that no client already writes an entry of its own after calling CancelarBilheteECF, since that would leave the ticket with two.

Tests should pin down the entry of a ticket cancelled by id, once with a coupon and once without, and show that a ticket which is not 'N' still answers false and gets no entry. A coupon with a null printer should still be refused for a linked session. For the coupon route, a test should check a motive with a line break, a blank motive, and the linked ticket's id in the main ticket's entry but not in the ticket's own. For CancelarBilheteECFCOO, it is enough to check that the printer and COO lines follow the existing ones on both tickets.

@@ -53,11 +53,47 @@
     return platform::FormatDateTime("dd/mm/yyyy hh:nn:ss", ctx.GetDataHoraServidor());
 }
 
-// The lines every history entry of a cancellation by a session starts with.
+// The lines every history entry of a cancellation starts with: the operation and the time.
+std::string CabecalhoOperacao(TContextoChamada& ctx, const std::string& operacao) {
+    // Labels are padded to 13 characters before the colon so that the lines align, and each text
+    // below ends with a line break so that callers can append their own lines directly.
+    return "Operação.....: " + operacao + kCRLF + "Data e hora..: " + DataHoraServidor(ctx) + " ( Servidor ) " + kCRLF;
+}
+
+// The line that names the linked ticket in its main ticket's history.
+std::string LinhaPassagem(int32_t passagem) {
+    return "Passagem Id  : " + std::to_string(passagem) + kCRLF;
+}
+
+// The lines that identify the cancelled coupon: its printer and the COO it was printed with.
+// What is not known is left out, so a ticket without a coupon adds no line.
+std::string LinhasCupom(const std::string& serial, int32_t pdv, const std::string& coo) {
+    std::string linhas;
+    // The point of sale is read with the printer, so without a serial it says nothing.
+    if (!serial.empty()) linhas += "Impressora...: " + serial + " - PDV " + std::to_string(pdv) + kCRLF;
+    if (!coo.empty()) linhas += "COO do cupom.: " + coo + kCRLF;
+    return linhas;
+}
+
+// The motive on one line ("" when it is blank). It is free text: its line breaks and repeated
+// blanks become one space, so that every line of the history keeps its label.
+std::string LinhaMotivo(const std::string& motivo) {
+    std::string texto;
+    for (const char ch : motivo) {
+        const bool separador = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (!separador)
+            texto += ch;
+        else if (!texto.empty() && texto.back() != ' ')
+            texto += ' ';
+    }
+    if (!texto.empty() && texto.back() == ' ') texto.pop_back();
+    if (texto.empty()) return texto;
+    return "Motivo.......: " + texto + kCRLF;
+}
+
+// The same start for a cancellation by a session, with its agency and user.
 std::string Cabecalho(TContextoChamada& ctx, const std::string& operacao, const TSessao& s) {
-    // Labels are padded to 13 characters before the colon so that the lines align, and the text
-    // ends with a line break so that callers can append their own lines directly.
-    return "Operação.....: " + operacao + kCRLF + "Data e hora..: " + DataHoraServidor(ctx) + " ( Servidor ) " + kCRLF +
+    return CabecalhoOperacao(ctx, operacao) +
            "Seccionamento: " + s.Seccionamento_Codigo + " - " + s.Seccionamento_Nome + kCRLF +
            "Usuário......: " + s.Funcionario_CodigoSAT + " - " + s.Funcionario_NomeUsual + kCRLF;
 }
@@ -114,6 +150,34 @@
     q.ParamByName("Passagem_Id_Vinculada").SetAsInteger(vinculada);
     q.Open();
     return q.Eof() ? 0 : q.Fields(0).AsInteger();
+}
+
+// The coupon a ticket was printed on, with its printer.
+struct CupomImpresso {
+    bool existe = false;  // false when the ticket has no coupon
+    int32_t ecf = 0;      // the printer's id; 0 when the coupon names none
+    int32_t pdv = 0;
+    std::string serial, coo;
+};
+
+// The newest coupon of a ticket, which decides when the ticket has several.
+CupomImpresso CupomDaPassagem(platform::Connection& c, int32_t passagem) {
+    CupomImpresso cupom;
+    platform::Query q(&c);
+    // IFNULL and the outer join keep a coupon without a printer (id 0) distinct from having no
+    // coupon row at all.
+    q.SetSQL("SELECT IFNULL(VendaItemECF.ECFItem_Id, 0) AS ECFItem_Id, VendaItemECF.COO, ECFItem.Serial, ECFItem.PDV "
+             "FROM VendaItemECF LEFT JOIN ECFItem ON ECFItem.Id = VendaItemECF.ECFItem_Id "
+             "WHERE VendaItemECF.MSGPA50_Id = :Id ORDER BY VendaItemECF.Id DESC LIMIT 1");
+    q.ParamByName("Id").SetAsInteger(passagem);
+    q.Open();
+    if (q.Eof()) return cupom;
+    cupom.existe = true;
+    cupom.ecf = q.FieldByName("ECFItem_Id").AsInteger();
+    cupom.pdv = q.FieldByName("PDV").AsInteger();
+    cupom.serial = q.FieldByName("Serial").AsString();
+    cupom.coo = q.FieldByName("COO").AsString();
+    return cupom;
 }
 
 }  // namespace
@@ -173,10 +237,13 @@
             u.ExecSQL();
 
             // The history quotes the counters as the caller sent them, while the coupon stores the
-            // converted numbers. The same text serves the ticket and its main ticket.
+            // converted numbers. The same text serves the ticket and its main ticket, whose entry
+            // also names the linked ticket.
             const std::string h1 = Cabecalho(ContextoDe(*this), "CANCELAMENTO CUPOM FISCAL", Sessao) +
                                    "COO cancelado: " + ADados.COOCancelado + kCRLF +
-                                   "CCF cancelado: " + ADados.CCFCancelado;
+                                   "CCF cancelado: " + ADados.CCFCancelado + kCRLF +
+                                   LinhasCupom(ADados.NumeroFabricacaoECF, ADados.PDV, ADados.COO) +
+                                   LinhaMotivo(sMotivo);
             // The result needs no test: the ticket was read as 'N' under its lock in this
             // transaction, so nobody else can have changed it since.
             CancelarPassagem(conn, passagem);
@@ -185,9 +252,9 @@
             // left alone and does not stop the cancellation.
             const int32_t principal = PassagemPrincipal(conn, passagem, "");
             if (principal > 0 && CancelarPassagem(conn, principal))
-                dadosreferencia::GravarHistoricoPassagem(principal, h1, &conn);
-            // The motive is recorded against the coupon's own ticket; the main ticket gets the
-            // history line but no cancellation record.
+                dadosreferencia::GravarHistoricoPassagem(principal, h1 + LinhaPassagem(passagem), &conn);
+            // The cancellation record, with the motive as it was sent, is made for the coupon's own
+            // ticket; the main ticket gets the history entry but no cancellation record.
             TServicoCancelamento(conn).GravarPassagemCancelamento(passagem, Sessao.Usuario_Id,
                                                                   Sessao.Seccionamento_Id, sMotivo);
             return true;
@@ -236,33 +303,27 @@
         q.Close();
         // A ticket printed on a coupon is cancelled only at its printer's agency; one the
         // printer never took (no coupon) is judged by the ticket's owner alone.
-        {
-            platform::Query cupom(&conn);
-            // The newest coupon decides when the ticket has several. IFNULL turns a coupon without
-            // a printer into 0, which keeps it distinct from having no coupon row at all.
-            cupom.SetSQL("SELECT IFNULL(ECFItem_Id, 0) FROM VendaItemECF WHERE MSGPA50_Id = :Id ORDER BY Id DESC "
-                         "LIMIT 1");
-            cupom.ParamByName("Id").SetAsInteger(pPassagem_Id);
-            cupom.Open();
-            if (!cupom.Eof() && SessaoVinculadaAoPrincipal()) {
-                const int32_t ecf = cupom.Fields(0).AsInteger();
-                // A coupon that names no printer cannot show which agency it belongs to, so a
-                // session linked to the principal is refused with the same message as for another
-                // agency's printer.
-                if (ecf == 0) throw platform::Exception(kMsgImpressoraOutroSeccionamento);
-                VerificarImpressoraDoPrincipal(&conn, ecf);
-            }
+        const CupomImpresso cupom = CupomDaPassagem(conn, pPassagem_Id);
+        if (cupom.existe && SessaoVinculadaAoPrincipal()) {
+            // A coupon that names no printer cannot show which agency it belongs to, so a
+            // session linked to the principal is refused with the same message as for another
+            // agency's printer.
+            if (cupom.ecf == 0) throw platform::Exception(kMsgImpressoraOutroSeccionamento);
+            VerificarImpressoraDoPrincipal(&conn, cupom.ecf);
         }
         CancelarPassagem(conn, pPassagem_Id);
+        // This route is given no session, so its entries start with the operation and the time
+        // alone; the coupon's lines are there when the ticket has one.
+        const std::string linhas = LinhasCupom(cupom.serial, cupom.pdv, cupom.coo);
+        dadosreferencia::GravarHistoricoPassagem(
+            pPassagem_Id, CabecalhoOperacao(ContextoDe(*this), "Cancelamento de passagem ECF") + linhas, &conn);
         const int32_t principal = PassagemPrincipal(conn, pPassagem_Id, "");
         if (principal > 0 && CancelarPassagem(conn, principal)) {
-            // This history line goes to the main ticket and carries the id of the linked ticket
-            // that caused it; no line is written here for the ticket itself.
+            // The main ticket's entry also carries the id of the linked ticket that caused it.
             dadosreferencia::GravarHistoricoPassagem(
                 principal,
-                std::string("Operação.....: Cancelamento de passagem vinculada ECF") + kCRLF +
-                    "Data e hora..: " + DataHoraServidor(ContextoDe(*this)) + " ( Servidor ) " + kCRLF +
-                    "Passagem Id  : " + std::to_string(pPassagem_Id) + kCRLF,
+                CabecalhoOperacao(ContextoDe(*this), "Cancelamento de passagem vinculada ECF") +
+                    LinhaPassagem(pPassagem_Id) + linhas,
                 &conn);
         }
         res.ok = true;
@@ -315,9 +376,12 @@
 
         const std::string contadores = "COO Cancelado: " + sCOOCancelado + kCRLF + "CCF Cancelado: " + sCCFCancelado +
                                        kCRLF;
+        // The counters above are the cancelling document's; these lines name the coupon itself.
+        const std::string linhas = LinhasCupom(sNumeroSerie, pPDV, sCOO);
         CancelarPassagem(conn, passagem);
         dadosreferencia::GravarHistoricoPassagem(
-            passagem, Cabecalho(ContextoDe(*this), "Cancelamento de passagem ECF", pSessao) + contadores, &conn);
+            passagem, Cabecalho(ContextoDe(*this), "Cancelamento de passagem ECF", pSessao) + contadores + linhas,
+            &conn);
         // Here just links of kinds 10 and 3 lead to a main ticket; a link of another kind is
         // ignored and its main ticket keeps its state.
         const int32_t principal = PassagemPrincipal(conn, passagem, "AND PassagemVinculo.Tipo IN (10,3)");
@@ -325,7 +389,7 @@
             dadosreferencia::GravarHistoricoPassagem(
                 principal,
                 Cabecalho(ContextoDe(*this), "Cancelamento de passagem vinculada ECF", pSessao) + contadores +
-                    "Passagem Id  : " + std::to_string(passagem) + kCRLF,
+                    LinhaPassagem(passagem) + linhas,
                 &conn);
         }
         return true;
